When a scan is cancelled or the worker pool is stopped, a read-ahead worker still reads the remaining directories it has claimed. On a slow disk this delays whoever waits for the worker. It should skip claims already dropped and start no further claim once the pool is stopping.

The loop over `round->claims` in `read_round` begins each pass with a single reason to stop early: the scan waits for a claim that has already been read. Nothing there asks whether the claim about to be read is still wanted, or whether the pool is being stopped. A worker takes up to eight directories at a time, and `read_ahead_cancel` returns only once no worker reads any more, so a cancel can wait for several reads whose results are thrown away. `worker_pool_stop`, which joins the workers, waits in the same way.

I put both checks at the top of the loop, because the two situations need different outcomes. A dropped claim concerns only itself, since later claims may still be wanted, so the loop passes over it with `continue`. A stopping pool concerns the whole round, so the loop breaks. Testing inside the read and reporting a failure would be simpler, but it would mark still-wanted directories as failed when the pool stops. Leaving `read` false lets them return to the queue, as the existing early exit already does.

Suppose a round holds eight claims and a cancel drops them all during the third read. Today the worker goes on to read the other five; with the checks it finishes the third and starts none of them. If only the fifth claim is dropped before its turn, the other seven are still read. If the pool starts stopping during the third read, the five unread claims go back to the queue. A read already under way is not interrupted by these checks.

A skipped claim must not keep its parent directory open, so I reset `c.parent` at once. The comment on `read` in `Claim` has to change too, since an unread claim may now be a dropped one. A round may now make no read at all, so I still have to check that `round_reads_note` accepts empty times; it probably does, as slow reads are noted at once. A test should drop claims during a held read and check that `read_ahead_reads` grows only by the reads already started.

@@ -95,7 +95,7 @@
     ItemRef item;
     DirHandleRef parent;
     ReadResult result;
-    bool read = false;  /* else handed back to the queue, unread */
+    bool read = false;  /* else unread: handed back to the queue, or let go when it was dropped */
     bool ok = false;
 };
 
@@ -172,9 +172,20 @@
 }
 
 /* The claims, then their first descendants, depth-first like the scan,
- * within the budget (off the lock), until the scan waits for a claim. */
+ * within the budget (off the lock), until the scan waits for a claim or
+ * the pool stops.  A claim dropped before its turn is not read. */
 void read_round(Round* round) {
     for (Claim& c : round->claims) {
+        /* Whoever stops the pool waits for this task: the claims not read
+         * yet go back to the queue. */
+        if (worker_pool_stopping()) break;
+        /* Dropped since it was taken: its read would be thrown away, and a
+         * cancel would wait for it.  The claims after it may still be
+         * wanted. */
+        if (c.item->dropped.load(std::memory_order_relaxed)) {
+            c.parent.reset();
+            continue;
+        }
         /* The scan waits for one read already: from memory it is handed
          * over now, the rest go back to the queue for the next round.  Not
          * while the reads wait on the disk: the scan would read those
